The glyph coverage tests check our vector symbols too narrowly. Each outline is tried at a single font height although the editor scales its fonts, 'A' is the one character checked not to be a symbol, and nothing checks what ends up on screen when a symbol is drawn. A mark could be misplaced, or an unrelated character could turn into a shape, and the tests would still pass. Please check the outlines at enlarged font heights too, check every character up to U+FFFF against the symbol list, and check that drawn symbols appear and move with left, centred and right justification.

The symbol test asks four things of each entry in `symbols`: that `isVectorSymbol` accepts it, that its outline is not empty, that the outline stays within its box, and that Play has it or the look-and-feel picks the Japanese face, which has it. The box always comes from `symbolBoxSize(c, 12.0f)`, so 12 is the one font height involved. After the loop, 'A' is the only character used to show that ordinary text is not turned into a shape. These checks are right as far as they go, but they leave most of what `SymbolGlyphs.h` promises untested.

The single height matters because the look-and-feel scales its fonts with the editor, and its label font is 13 times the scale. A `symbolBoxSize` that returned a fixed box would satisfy the present lines completely, yet the marks would stay small beside enlarged text. I therefore run the outline checks at 12, 19.5 and 26. The last two are the label heights at scales 1.5 and 2, and 12 stays so that the present case is kept.

Containment alone does not show that the box follows the font, since a fixed box contains its own path at any height. For that reason I also require the box at 26 to be taller than the box at 12. I do not require an exact ratio, because the header says only that the box is sized from the font height. The tolerance remains 2 percent of the box height, so it grows together with the shape.

The negative side needs more than one letter. The header lists seven symbols and says that other characters get an empty box and an empty path. Suppose `isVectorSymbol` also accepted U+25A0, a black square. Under the present lines the test passes, because it only ever asks about the seven symbols and 'A'. With a walk over all codes from 0 to 0xffff, the test stops at 9632, which is U+25A0 in decimal, and prints that number.

I compare against the `symbols` array instead of writing a second list, so the test has one statement of what belongs to the set. For each code the three answers must agree with membership: `isVectorSymbol` is true exactly for the listed ones, while the box and the path are empty exactly for the rest. I use `ASSERT_EQ` here, because a broken predicate could otherwise print tens of thousands of failures. The two existing 'A' checks stay where they are. The walk comes last in that test, so stopping early skips none of its other checks.

The larger gap is `drawSymbol`, which has its own placement logic and probably is what the components call to paint their marks. A correct outline says nothing about where that function puts it. The direct way to find out is to draw into an image and look at the pixels. Recomputing the expected rectangle from `symbolBoxSize` would be an alternative, but it would copy the placement rule into the test and would depend on exactly how one line of text is positioned, which the header describes only in words.

So a small helper clears a 120 by 40 image, draws one symbol at font height 12 across the whole of it, and returns the bounds of the pixels whose alpha is not zero. I request `SoftwareImageType` explicitly, so that the pixels are in ordinary memory and can be read back the same way on each platform. The union starts from an empty rectangle, which JUCE leaves out of the result, so an image with nothing drawn gives empty bounds.

For each symbol the new test draws with `centredLeft`, `centred` and `centredRight`. All three bounds must be non-empty, and their left edges must increase strictly in that order. If `drawSymbol` ignored its justification, the three left edges would be equal and both `EXPECT_LT` checks would fail. If it drew nothing, the emptiness check would fail. Comparing the order also avoids trouble with antialiased edges, where an exact pixel column could differ by one between renderers.

The cost stays small: 21 little images, and 65536 codes whose box and path should nearly always be empty. `std::find` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, so I include both. The opening comment should also say that placement is now part of what is checked. Nothing in the program has to change, because each new expectation restates what the header already documents.

@@ -1,5 +1,6 @@
 // Every character the components draw has a glyph in the face that draws it;
-// the symbols no embedded face is relied on for are vector shapes of our own.
+// the symbols no embedded face is relied on for are vector shapes of our own,
+// placed by the justification they are drawn with.
 
 #include "editor/components/CustomLookAndFeel.h"
 #include "editor/components/FontCoverage.h"
@@ -7,6 +8,9 @@
 #include "processor/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +31,22 @@
 };
 
 const juce::juce_wchar symbols[] = { 0x25b2, 0x25bc, 0x25b6, 0x25c0, 0x25cf, 0x25cb, 0x2192 };
+
+// Bounds of the pixels drawSymbol touches in a cleared image (empty for none).
+juce::Rectangle<int> drawnBounds(juce::juce_wchar c, juce::Justification justification)
+{
+    juce::Image image(juce::Image::ARGB, 120, 40, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    g.setColour(juce::Colours::white);
+    drawSymbol(g, c, image.getBounds().toFloat(), 12.0f, justification);
+
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
+}
 } // namespace
 
 TEST(GlyphCoverage, CharacterMapReader)
@@ -61,10 +81,14 @@
         SCOPED_TRACE(std::to_string((int) c));
         // Marks, arrows and hints of the pop-up panel are drawn as shapes.
         EXPECT_TRUE(isVectorSymbol(c));
-        const auto box = symbolBoxSize(c, 12.0f).withPosition(5.0f, 7.0f);
-        const auto path = symbolPath(c, box);
-        EXPECT_FALSE(path.isEmpty());
-        EXPECT_TRUE(box.expanded(0.02f * box.getHeight()).contains(path.getBounds())) << path.getBounds().toString() << " in " << box.toString();
+        EXPECT_GT(symbolBoxSize(c, 26.0f).getHeight(), symbolBoxSize(c, 12.0f).getHeight());
+        for (const float fontHeight : { 12.0f, 19.5f, 26.0f })
+        {
+            const auto box = symbolBoxSize(c, fontHeight).withPosition(5.0f, 7.0f);
+            const auto path = symbolPath(c, box);
+            EXPECT_FALSE(path.isEmpty()) << fontHeight;
+            EXPECT_TRUE(box.expanded(0.02f * box.getHeight()).contains(path.getBounds())) << path.getBounds().toString() << " in " << box.toString();
+        }
 
         // In a label or button text the look-and-feel picks a face that has it.
         const auto text = "Row " + juce::String::charToString(c);
@@ -73,4 +97,28 @@
     }
     EXPECT_FALSE(isVectorSymbol('A'));
     EXPECT_TRUE(symbolPath('A', { 0, 0, 10, 10 }).isEmpty());
+
+    // Up to U+FFFF the listed symbols are the only ones; stops at the first stray.
+    for (int code = 0; code <= 0xffff; ++code)
+    {
+        const auto c = (juce::juce_wchar) code;
+        const bool listed = std::find(std::begin(symbols), std::end(symbols), c) != std::end(symbols);
+        ASSERT_EQ(isVectorSymbol(c), listed) << code;
+        ASSERT_EQ(symbolBoxSize(c, 12.0f).isEmpty(), ! listed) << code;
+        ASSERT_EQ(symbolPath(c, { 0, 0, 10, 10 }).isEmpty(), ! listed) << code;
+    }
 }
+
+TEST(GlyphCoverage, DrawnSymbolsFollowTheJustification)
+{
+    for (const auto c : symbols)
+    {
+        SCOPED_TRACE(std::to_string((int) c));
+        const auto left = drawnBounds(c, juce::Justification::centredLeft);
+        const auto centre = drawnBounds(c, juce::Justification::centred);
+        const auto right = drawnBounds(c, juce::Justification::centredRight);
+        EXPECT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+        EXPECT_LT(left.getX(), centre.getX());
+        EXPECT_LT(centre.getX(), right.getX());
+    }
+}
